The item grid tests exercise the grid's own front effect but not its own back effect, and nothing calls StopAllEffects. A mistake in either would go unnoticed. Please cover the back effect's place under the cells, playing, stopping and asking for it by name, and its survival in a copy after the source grid is deleted. Also check that StopAllEffects stops cell and grid effects together.

The grid has four effect layers: its own back and front effects, and a back and a front effect for each cell. The tests play the grid's front effect, for example with PlayFrontEffect("Glow") followed by a check that only that picture is drawn. The copy test counts only "img/glow.png" in the copy that outlives its source. LoadGridBackEffect, PlayBackEffect and HasBackEffect have no check at all, and neither does StopAllEffects. If the back effect were drawn after the cells, or if StopAllEffects missed one layer, the tests would still pass.

I want one scene in which all four layers are loaded at once, because the order of drawing and the reach of StopAllEffects only show when every layer has something to draw. The grid's declaration states the order: back effect, cells row by row, front effect. It also says that a used cell draws its back effect, then its item, then its front effect. I give the cell the opposite sections to the grid, so "Spark" is behind the grid and in front of the cell, while "Glow" is in front of the grid and behind the cell. Each picture then has its own path and position, and a swapped layer changes the expected lines.

With cell (2, 1) used, its item is the fill at 190,150. The grid's back effect is loaded without playing, so the first frame has four lines: the cell's glow at 190,150, the item, the cell's spark, and the grid's glow at 110,110. After PlayBackEffect("Spark"), the line "img/spark.png at 110,110 6x6" must come first. After PlayBackEffect(nullptr) it must be gone while the other four lines stay, which shows that stopping the back effect leaves the other layers alone.

StopAllEffects is called while all four layers play, and the next frame must hold only the item. Playing the back effect once more must then bring back that layer and no other, since a stopped effect is not drawn until it is played again. ClearAll ends the test with an empty frame, which also covers a playing back effect. HasBackEffect must be true for "Spark" and false for "Glow", which the grid holds only as its front effect, and for an empty or null name. I do not ask it after a stop, because the declaration does not spell out that answer.

The copy case belongs in the existing ownership test, not in the new scene, because that test already deletes the source and then draws the copy. Today it shows one glow there, the grid's own front effect. Loading "Spark" as the source's back effect just before the copy is made should give one "img/spark.png" as well, since copies share the grid's own effects in both layers. No cell of that source has a back effect, so the count of 1 can only come from the grid's own layer. If the back layer were lost in the copy, the count would be 0.

@@ -315,6 +315,39 @@
     EXPECT_EQ(Lines{grid}, Draw(*m_pGrid));
 }
 
+// All four layers at once: the grid's back effect, the cell's two around its item, the grid's
+// front effect.
+TEST_F(GridScene, GridBackEffectLiesUnderTheCellsAndStopAllEffectsStopsEveryLayer)
+{
+    const std::string back = "img/spark.png at 110,110 6x6";
+    const std::string cellBack = "img/glow.png at 190,150 4x4";
+    const std::string item = "fill 190,150,194,154 #FF00FF00";
+    const std::string cellFront = "img/spark.png at 190,150 6x6";
+    const std::string front = "img/glow.png at 110,110 4x4";
+    m_pGrid->SetCellUsed(2, 1, true);
+    m_pGrid->LoadGridBackEffect("Spark", false);
+    m_pGrid->LoadCellBackEffect(2, 1, "Glow", true);
+    m_pGrid->LoadCellFrontEffect(2, 1, "Spark", true);
+    m_pGrid->LoadGridFrontEffect("Glow", true);
+    EXPECT_TRUE(m_pGrid->HasBackEffect("Spark"));
+    EXPECT_FALSE(m_pGrid->HasBackEffect("Glow") || m_pGrid->HasBackEffect("") ||
+                 m_pGrid->HasBackEffect(nullptr));
+    EXPECT_EQ(Lines({cellBack, item, cellFront, front}), Draw(*m_pGrid));
+
+    m_pGrid->PlayBackEffect("Spark");
+    EXPECT_EQ(Lines({back, cellBack, item, cellFront, front}), Draw(*m_pGrid));
+    m_pGrid->PlayBackEffect(nullptr);
+    EXPECT_EQ(Lines({cellBack, item, cellFront, front}), Draw(*m_pGrid));
+
+    m_pGrid->PlayBackEffect("Spark");
+    m_pGrid->StopAllEffects();
+    EXPECT_EQ(Lines{item}, Draw(*m_pGrid));
+    m_pGrid->PlayBackEffect("Spark"); // only the layer played again comes back
+    EXPECT_EQ(Lines({back, item}), Draw(*m_pGrid));
+    m_pGrid->ClearAll();
+    EXPECT_EQ(Lines{}, Draw(*m_pGrid));
+}
+
 // The lead runs this under AddressSanitizer: every holder is deleted once.
 TEST_F(GridScene, CopiesStartWithoutCellEffectsAndEachGridDeletesItsOwn)
 {
@@ -341,9 +374,11 @@
     EXPECT_TRUE(pSource->HasCellFrontEffect(1, "Glow"));
     EXPECT_EQ(3u, Sprites(*pSource, "img/glow.png"));
 
+    pSource->LoadGridBackEffect("Spark", true);
     auto pCopy = std::make_unique<ProbeGrid>(*pSource);
     pSource.reset();
     EXPECT_EQ(1u, Sprites(*pCopy, "img/glow.png"));
+    EXPECT_EQ(1u, Sprites(*pCopy, "img/spark.png"));
 }
 
 // Whatever size the host gives, a frame visits at most 128 cells.
